The tests for PrintAt, PaintBox, ClearBox, DrawBox and RestoreRect can pass although the operation damages cells it should leave alone. They look at a few chosen cells, so text cut at the end of row 25 could reappear in row 1 without a failure. The second restore is also compared only by the characters of row 4. Please make these tests fail when one of those calls changes a character or attribute outside its own area, and when the second restore gets any saved cell wrong. Failures should say which operation and cell are affected.

These tests make two kinds of claim: that an operation writes the right cells, and that it leaves the others alone. The first kind is covered reasonably well. The second rests on a few cells picked by hand, so a drawing routine can write where it has no business and the test still passes. For a test, that is a logic error: the condition it evaluates is weaker than the one its name and comments state.

The clearest example is PrintAt("tail", 25, 79, 0x07). The comment above it says that only "ta" fits and that the rest has no row to run on into. The only check that follows the call is that row 25, column 80 holds 'a'. Suppose PrintAt wrapped to the top and wrote 'i' and 'l' in row 1, columns 1 and 2. Column 80 would still hold 'a', so the present check passes. Even the 't' in column 79 is never looked at.

The restore test has the same weakness in another form. After the first RestoreRect it looks at row 5, column 5, both character and attribute. Then it clears the rectangle and restores it again, but the final loop compares only the characters of row 4, columns 3 to 5. If the second restore left row 5 blank, the loop would still find '2', '3' and '4' in row 4 and pass. Wrong attributes in either row would slip through as well, although the comment says that restoring a second time must work.

I want the check for untouched cells to cover the whole screen. The simplest way is to copy the video memory just before the call, run the call, and then compare all 25 rows of 80 columns except the cells the call may change. The copy has to be a real VideoMemory value, because Video() returns a reference to the live memory, and comparing that with itself would prove nothing.

I put the copy and the call into one helper, which takes the operation as a callable together with a predicate for the cells that may change. A helper that only received a snapshot would need every test to take that snapshot at the right moment, and a snapshot taken too late would silently weaken the check again. When the helper runs the operation itself, the order cannot go wrong.

The predicate is needed because the permitted area is not always one rectangle. PrintAt("Hi\xC9", 3, 79, 0x1F) writes row 3, columns 79 and 80, and then row 4, column 1. A box outline is a rectangle without its inside: for DrawBox(5, 10, 9, 30, ...) the outer rectangle is rows 5 to 9 and columns 10 to 30, and the part to leave alone is rows 6 to 8 and columns 11 to 29. A small function that tests whether a cell lies in a rectangle, with both corners included, expresses all of these cases.

Another possibility is to build the complete expected screen and compare the two arrays with one EXPECT_EQ. That is just as strict, but a mismatch would be reported as two long byte arrays, which is a poor way to learn that row 1, column 1 is wrong. Comparing cell by cell lets the message give the row and column. I keep the offset arithmetic written out in the helper, as CharAt and AttrAt do, so that it does not depend on what the drawing code computes.

A misplaced clear could change hundreds of cells, and that many failures would bury the cause. The helper therefore uses ASSERT_EQ and stops at the first differing cell. ASSERT_EQ returns only from the helper, so the named checks after the call still run and still add their detail. Because the failing line now lies inside the helper, each call also passes a short description as a trace, which tells the two ClearBox calls in one test apart.

With the wrapping PrintAt from above, the helper reaches row 1, column 1 first, finds 'i' where the copy holds '.', and fails there. With a correct PrintAt, only row 25, columns 79 and 80 differ from the copy, and both are permitted. I also add a check that column 79 holds 't', since the helper only says where changes are allowed and not what they should be.

For the same reason, PaintBox and ClearBox need a little more inside their areas. PaintBox is supposed to keep characters, but only the 'a' in row 2, column 2 is checked, so I add the 'b' beside it and the filler at row 3, column 3. ClearBox with 0xFF is supposed to write spaces and keep attributes, and its second cell, row 2, column 3, is not checked at all. It should hold a space and still have attribute 0x70.

For RestoreRect, the first call goes through the helper while the rest of the screen is cleared, so the copy shows spaces in attribute 0x00 and any spill beyond rows 4 and 5, columns 3 to 5 shows up. The final loop then covers both rows and compares character and attribute with the copy taken before the clearing. At row 5, column 5, that means 'e' in 0x71, where a restore that skipped the cell would leave a space in 0x00. The second restore has the same arguments as the first, so I compare only its contents.

All the existing checks stay, since they say what the right cells contain and read as examples. The new expectations follow from what console.h promises: PaintBox and ClearBox take rectangles, 0xFF keeps each cell's attribute, and DrawBox draws an outline. A correct console should therefore pass them unchanged. The cost is a 4000-byte copy and 2000 cell comparisons per wrapped call, which is negligible even when DrawBox repeats it for each style. No extra header is needed, because the callables are plain template parameters.

@@ -29,6 +29,31 @@
 // The attribute is the byte right after the character.
 int AttrAt(int row, int column) {
   return Video()[(row - 1) * 160 + (column - 1) * 2 + 1];
+}
+
+// Both corners belong to the rectangle.
+bool InRect(int row, int column, int row1, int column1, int row2, int column2) {
+  return row >= row1 && row <= row2 && column >= column1 && column <= column2;
+}
+
+// Runs `operation` and checks that it changed no character or attribute outside the cells for
+// which `may_change(row, column)` is true. What the permitted cells hold is left to the caller.
+// Stops at the first wrong cell, since a misplaced box would otherwise report hundreds.
+template <typename Operation, typename Predicate>
+void ExpectChangesOnlyWhere(const char* what, Operation operation, Predicate may_change) {
+  SCOPED_TRACE(what);
+  // A copy, because Video() returns a reference to the live memory.
+  const VideoMemory before = Video();
+  operation();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (may_change(row, column)) continue;
+      const int offset = (row - 1) * 160 + (column - 1) * 2;
+      ASSERT_EQ(CharAt(row, column), before[offset]) << "row " << row << " column " << column;
+      ASSERT_EQ(AttrAt(row, column), before[offset + 1])
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 struct Cell {
@@ -157,7 +182,11 @@
   // A place away from the text below, so a PrintAt that moved the cursor would be noticed.
   // PrintAtCursor writes here later.
   Locate(10, 10);
-  PrintAt("Hi\xC9", 3, 79, 0x1F);
+  ExpectChangesOnlyWhere(
+      "PrintAt running on into row 4", [] { PrintAt("Hi\xC9", 3, 79, 0x1F); },
+      [](int row, int column) {
+        return InRect(row, column, 3, 79, 3, 80) || (row == 4 && column == 1);
+      });
   EXPECT_EQ(CharAt(3, 79), 'H');
   EXPECT_EQ(CharAt(3, 80), 'i');
   EXPECT_EQ(CharAt(4, 1), 0xC9);  // runs on into the next row
@@ -167,7 +196,10 @@
   EXPECT_EQ(Cursor().column, 10);
 
   // Only "ta" fits, in columns 79 and 80; the rest has no row to run on into.
-  PrintAt("tail", 25, 79, 0x07);  // cut at the end of the screen
+  ExpectChangesOnlyWhere(
+      "PrintAt cut at the end of the screen", [] { PrintAt("tail", 25, 79, 0x07); },
+      [](int row, int column) { return InRect(row, column, 25, 79, 25, 80); });
+  EXPECT_EQ(CharAt(25, 79), 't');
   EXPECT_EQ(CharAt(25, 80), 'a');
 
   PrintAtCursor("C", 0x4E);
@@ -179,8 +211,12 @@
   FillScreen();
   PrintAt("abc", 2, 2, 0x07);
   // The box ends at column 3, so the "c" in column 4 keeps its old attribute.
-  PaintBox(2, 2, 3, 3, 0x70);
+  ExpectChangesOnlyWhere(
+      "PaintBox", [] { PaintBox(2, 2, 3, 3, 0x70); },
+      [](int row, int column) { return InRect(row, column, 2, 2, 3, 3); });
   EXPECT_EQ(CharAt(2, 2), 'a');
+  EXPECT_EQ(CharAt(2, 3), 'b');
+  EXPECT_EQ(CharAt(3, 3), '.');
   EXPECT_EQ(AttrAt(2, 2), 0x70);
   EXPECT_EQ(AttrAt(3, 3), 0x70);
   EXPECT_EQ(AttrAt(2, 4), 0x07);  // outside the box
@@ -188,12 +224,18 @@
 
   // 0xFF is not stored as an attribute but tells ClearBox to leave the attributes alone, so the
   // 0x70 painted above must survive.
-  ClearBox(2, 2, 2, 3, 0xFF);
+  ExpectChangesOnlyWhere(
+      "ClearBox keeping the attributes", [] { ClearBox(2, 2, 2, 3, 0xFF); },
+      [](int row, int column) { return InRect(row, column, 2, 2, 2, 3); });
   EXPECT_EQ(CharAt(2, 2), ' ');
+  EXPECT_EQ(CharAt(2, 3), ' ');
   EXPECT_EQ(AttrAt(2, 2), 0x70);
+  EXPECT_EQ(AttrAt(2, 3), 0x70);
   EXPECT_EQ(CharAt(2, 4), 'c');
 
-  ClearBox(1, 1, 1, 80, 0x1F);
+  ExpectChangesOnlyWhere(
+      "ClearBox of row 1", [] { ClearBox(1, 1, 1, 80, 0x1F); },
+      [](int row, int) { return row == 1; });
   EXPECT_EQ(CharAt(1, 80), ' ');
   EXPECT_EQ(AttrAt(1, 80), 0x1F);
   EXPECT_EQ(AttrAt(2, 1), 0x42);
@@ -217,7 +259,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     FillScreen();
-    DrawBox(5, 10, 9, 30, c.style, 0x1E);
+    // Only the outline may change, neither the inside nor anything around the box.
+    ExpectChangesOnlyWhere(
+        "DrawBox", [&c] { DrawBox(5, 10, 9, 30, c.style, 0x1E); },
+        [](int row, int column) {
+          return InRect(row, column, 5, 10, 9, 30) && !InRect(row, column, 6, 11, 8, 29);
+        });
     EXPECT_EQ(CharAt(5, 10), c.top_left);
     EXPECT_EQ(CharAt(5, 30), c.top_right);
     EXPECT_EQ(CharAt(9, 10), c.bottom_left);
@@ -249,7 +296,9 @@
   // Taken before the clearing, as the reference for the last loop.
   const VideoMemory before = Video();
   ClearBox(1, 1, 25, 80, 0x00);
-  RestoreRect(4, 3, 5, 5, cells);
+  ExpectChangesOnlyWhere(
+      "RestoreRect", [&cells] { RestoreRect(4, 3, 5, 5, cells); },
+      [](int row, int column) { return InRect(row, column, 4, 3, 5, 5); });
   EXPECT_EQ(CharAt(4, 3), '2');
   EXPECT_EQ(CharAt(5, 5), 'e');
   EXPECT_EQ(AttrAt(5, 5), 0x71);
@@ -258,8 +307,14 @@
   ClearBox(4, 3, 5, 5, 0x00);
   // Restoring a second time from the same buffer must work, since RestoreRect only reads it.
   RestoreRect(4, 3, 5, 5, cells);
-  for (int column = 3; column <= 5; ++column) {
-    EXPECT_EQ(CharAt(4, column), before[(4 - 1) * 160 + (column - 1) * 2]);
+  for (int row = 4; row <= 5; ++row) {
+    for (int column = 3; column <= 5; ++column) {
+      const int offset = (row - 1) * 160 + (column - 1) * 2;
+      EXPECT_EQ(CharAt(row, column), before[offset])
+          << "second RestoreRect, row " << row << " column " << column;
+      EXPECT_EQ(AttrAt(row, column), before[offset + 1])
+          << "second RestoreRect, row " << row << " column " << column;
+    }
   }
 }
 
